The rules that tell the calculation modes apart are written out again in separate mode checks: when a mode is selected, when a field is locked, when the focus moves on, when speed, torque or power is typed, and when the estimate is allowed. A new or changed mode has to be matched by hand in each of them, and a missed one leaves a field locked that should accept input, or keeps a stale number. State once per mode which fields take input, whether they exclude each other and whether an estimate applies, and have those operations follow it. Results, texts and focus order must stay as they are.

The calculator has five modes, and each one decides three things about speed, torque and power: which fields the user may type into, whether typing in one field empties the others, and whether the resulting power leads to an electrical estimate. Today no single place states these decisions. They have to be pieced together from SetMode, IsReadOnly, NextInputField, the three edit handlers and EstimateHasValues, each of which tests m_nMode in its own way.

The separate tests depend on each other without saying so. IsReadOnly locks Torque in SpeedAndPower, NextInputField steps from Speed to Power in the same mode, and SetMode rewrites the speed and power texts there. These are three forms of one fact, namely that speed and power are the inputs. If one of the switches changed without the others, the code would still compile, and the focus could land on a locked field.

I want one row per mode with three entries: the open fields, a flag for modes that hold a single quantity at a time, and a flag for whether an estimate is made. The row is indexed by the mode's numeric value, just as kModeTable already is, so the comment on enumerator order has to cover both tables. ModeInfo itself cannot carry the entries, because it is declared in the header and this work stays in one source file. A second table local to that file is the natural home.

I considered storing the solved field in the row as well. In the three solving modes it would only repeat the open fields, because the solved field is the one that is not open, and in EstimationOnly two fields are locked although neither is solved. The equation for each solving mode stays in Recalculate, where the divisor to be tested differs from case to case. A table entry would not make that clearer.

The handlers and SetMode also need to reach a field's text and number by CalcField instead of by member name. The members are public, so a small helper in the unnamed namespace can return references to the pair. That lets one function store typed input for any of the three fields, and it lets Clear empty the fields in a loop while still clearing the notes and the title itself.

The edit handlers hide the least obvious rule. In UnitConversion, typing in any field empties the other two. In EstimationOnly, only OnPowerEdited does so, while OnSpeedEdited and OnTorqueEdited leave the power alone. A plain test of the single-quantity flag would be wrong here. The window passes m_strSpeed back into OnSpeedEdited, and if that happens in EstimationOnly, the typed power would be wiped out.

So the emptying depends on two conditions: the mode holds one quantity at a time, and the field that received the text is open. Take EstimationOnly with m_dPower at 500 and a call of OnSpeedEdited with an empty text. The present handler stores the empty speed, sees that the mode is not UnitConversion and keeps 500. The new one stores the empty speed, finds that speed is read-only and also keeps 500. A call of OnPowerEdited with "750" empties speed and torque and sets m_dPower to 750 both before and after.

The same calls raise an aliasing question, because the text can be a view of the very string being assigned. The present order is to assign the text, empty the other fields and then parse the text. I keep exactly that order. Assigning a std::string from a view of its own contents is safe, and the loop skips the edited field, so the view is still good when ParseNumber reads it.

SetMode keeps its first call of Recalculate. After that, a single-quantity mode calls Clear, as UnitConversion and EstimationOnly do now. In the solving modes, each open field gets its number rewritten as plain text. Suppose the power was solved as 1234.5 and shown with a thousands separator, and the user then selects SpeedAndPower. Both versions rewrite the power text without separators, leave m_dPower untouched, and skip torque because it has just been solved. A zero still becomes an empty text.

NextInputField becomes a walk over the three fields in the order speed, torque, power, skipping the locked ones. It returns the open field after the focused one, or the first open field if there is none. In SpeedAndPower, focus on Speed gives Power, and focus on Power gives Speed. Focus on Torque, which is locked there, gives Speed, because a skipped field never counts as the focus. The present switch gives the same three answers. In EstimationOnly the walk finds only Power and always returns it.

A mode value outside the enumeration needs care, because the present switches do have an outcome for it. IsReadOnly returns false, NextInputField returns nullopt, SetMode rewrites no text, the handlers empty nothing, and EstimateHasValues does not rule the estimate out on account of the mode. I keep all of this with a separate fallback row that has every field open, the single flag off and the estimate flag on. SetMode and NextInputField additionally test IsValid, since an open row alone would make them rewrite texts or return a field.

In EstimateHasValues only the comparison with UnitConversion becomes a lookup. The two tests for a zero speed in SpeedAndPower and a zero torque in TorqueAndPower remain, because they concern a missing divisor value and not which fields a mode opens. Folding them into the row would add an entry that only this function reads.

Nothing that a caller can reach changes its name or signature. The window still asks IsReadOnly to set the edit controls and NextInputField to move the focus. The one new obligation is that a sixth mode needs a row in the second table, and the comments by the tables say so by tying both to the enumerators. The fixed size of five does not enforce it by itself, but IsValid checks against kModeTable, so the two tables have to grow together.

Tests should pin the behaviour as a grid. For each of the five modes I would check IsReadOnly for all three fields and NextInputField for no focus and for each field. I would then fill all three fields, call each edit handler and check which numbers survive, with speed typed in EstimationOnly as the case most likely to go wrong. Two more checks are worth having: one that passes a field's own text back to its handler, and one that calls SetMode with a value outside the enumeration and expects the texts to remain.

@@ -29,12 +29,82 @@
     {1126, TrNoop("Core", "Estimation Only"), TrNoop("Core", "Estimation Only")},
 }};
 
-// The mode's numeric value is the index into kModeTable, so the table's order must follow the
-// enumerators.
+// The mode's numeric value is the index into kModeTable and into kModeRules below, so the order of
+// both tables must follow the enumerators.
 bool IsValid(CalcMode mode) {
     const int i = static_cast<int>(mode);
     return i >= 0 && i < static_cast<int>(kModeTable.size());
 }
+
+namespace {
+
+// In the order in which the focus steps through them.
+constexpr std::array<CalcField, 3> kCalcFields = {CalcField::Speed, CalcField::Torque,
+                                                  CalcField::Power};
+
+// What a mode does with the three main fields. The equation for a solved one is in Recalculate.
+struct ModeRules {
+    std::array<bool, 3> m_bInput; // by CalcField: takes input; the others are read-only
+    bool m_bSingle;               // one quantity at a time: input in one field empties the others
+    bool m_bEstimate;             // the output power leads to an electrical estimate
+};
+
+constexpr std::array<ModeRules, 5> kModeRules = {{
+    // speed, torque, power; single; estimate
+    {{true, true, false}, false, true},  // SpeedAndTorque
+    {{true, false, true}, false, true},  // SpeedAndPower
+    {{false, true, true}, false, true},  // TorqueAndPower
+    {{true, true, true}, true, false},   // UnitConversion
+    {{false, false, true}, true, true},  // EstimationOnly
+}};
+
+// For a mode outside the table: nothing is locked and nothing is emptied.
+constexpr ModeRules kUnknownModeRules = {{true, true, true}, false, true};
+
+const ModeRules& RulesOf(CalcMode mode) {
+    return IsValid(mode) ? kModeRules[static_cast<std::size_t>(mode)] : kUnknownModeRules;
+}
+
+// One quantity as the state holds it: the text shown and its number.
+struct FieldRef {
+    std::string& m_strText;
+    double& m_dValue;
+
+    void Empty() const {
+        m_strText.clear();
+        m_dValue = 0;
+    }
+};
+
+FieldRef FieldOf(CCalcState& state, CalcField field) {
+    switch (field) {
+    case CalcField::Speed:
+        return {state.m_strSpeed, state.m_dSpeed};
+    case CalcField::Torque:
+        return {state.m_strTorque, state.m_dTorque};
+    case CalcField::Power:
+        break;
+    }
+    return {state.m_strPower, state.m_dPower};
+}
+
+// Stores typed text and its number. The text may be a view of the field's own string, which is
+// therefore never emptied here.
+void StoreInput(CCalcState& state, CalcField field, std::string_view text) {
+    const FieldRef edited = FieldOf(state, field);
+    edited.m_strText = text;
+    // A read-only field must not empty the others: when estimating from power alone, a speed
+    // handed back unchanged would otherwise wipe out the power.
+    if (RulesOf(state.m_nMode).m_bSingle && !state.IsReadOnly(field)) {
+        for (const CalcField other : kCalcFields) {
+            if (other != field)
+                FieldOf(state, other).Empty();
+        }
+    }
+    edited.m_dValue = ParseNumber(text);
+}
+
+} // namespace
 
 // The groupings below are part of the result: they fix the last bit.
 double SolveSpeed(double power, double torque, SpeedUnit speedUnit, TorqueUnit torqueUnit,
@@ -125,128 +195,80 @@
     m_nMode = mode;
     Recalculate();
 
+    if (RulesOf(mode).m_bSingle) {
+        // Such a mode starts blank. Clear also empties the notes and the title, and recalculates
+        // under the new mode.
+        Clear();
+        return;
+    }
+    // A mode outside the table leaves the texts as they are.
+    if (!IsValid(mode))
+        return;
+
     // A known field may hold a formatted result (with separators) from the
     // mode before; make it plain input again.
-    const auto plain = [](double value) {
+    for (const CalcField field : kCalcFields) {
+        // The read-only field is the solved one, which Recalculate has just formatted.
+        if (IsReadOnly(field))
+            continue;
         // Zero becomes an empty field. Only the text is rewritten; the number keeps its full value
         // until the next edit parses the field again.
-        return value == 0.0 ? std::string() : FormatNumber(value, PrecisionType::Auto, 0, false);
-    };
-    // The solved field is left out of each case, since Recalculate has just formatted it.
-    switch (mode) {
-    case CalcMode::SpeedAndTorque:
-        m_strTorque = plain(m_dTorque);
-        m_strSpeed = plain(m_dSpeed);
-        break;
-    case CalcMode::SpeedAndPower:
-        m_strPower = plain(m_dPower);
-        m_strSpeed = plain(m_dSpeed);
-        break;
-    case CalcMode::TorqueAndPower:
-        m_strTorque = plain(m_dTorque);
-        m_strPower = plain(m_dPower);
-        break;
-    case CalcMode::UnitConversion:
-    case CalcMode::EstimationOnly:
-        // These two modes start blank. Clear also empties the notes and the title, and
-        // recalculates under the new mode.
-        Clear();
-        break;
+        const FieldRef known = FieldOf(*this, field);
+        known.m_strText = known.m_dValue == 0.0
+                              ? std::string()
+                              : FormatNumber(known.m_dValue, PrecisionType::Auto, 0, false);
     }
 }
 
 // The solved field is the read-only one; when estimating from power alone, speed and torque are
 // both locked.
 bool CCalcState::IsReadOnly(CalcField field) const {
-    switch (m_nMode) {
-    case CalcMode::SpeedAndTorque:
-        return field == CalcField::Power;
-    case CalcMode::SpeedAndPower:
-        return field == CalcField::Torque;
-    case CalcMode::TorqueAndPower:
-        return field == CalcField::Speed;
-    case CalcMode::UnitConversion:
-        return false;
-    case CalcMode::EstimationOnly:
-        return field == CalcField::Speed || field == CalcField::Torque;
-    }
-    // Reached only when the mode matches no case; every field then stays editable.
-    return false;
+    // For a mode outside the table every field stays editable.
+    return !RulesOf(m_nMode).m_bInput[static_cast<std::size_t>(field)];
 }
 
 // Cycles through the fields that IsReadOnly leaves open. With no focus, or focus outside the
 // cycle, the comparison fails and the first field is returned: with speed and power known, Speed
 // leads to Power, and Power or nothing leads to Speed.
 std::optional<CalcField> CCalcState::NextInputField(std::optional<CalcField> focused) const {
-    switch (m_nMode) {
-    case CalcMode::SpeedAndTorque:
-        return focused == CalcField::Speed ? CalcField::Torque : CalcField::Speed;
-    case CalcMode::SpeedAndPower:
-        return focused == CalcField::Speed ? CalcField::Power : CalcField::Speed;
-    case CalcMode::TorqueAndPower:
-        return focused == CalcField::Torque ? CalcField::Power : CalcField::Torque;
-    case CalcMode::UnitConversion:
-        if (focused == CalcField::Speed)
-            return CalcField::Torque;
-        if (focused == CalcField::Torque)
-            return CalcField::Power;
-        return CalcField::Speed;
-    case CalcMode::EstimationOnly:
-        return CalcField::Power;
-    }
-    return std::nullopt;
+    if (!IsValid(m_nMode))
+        return std::nullopt;
+    std::optional<CalcField> first;
+    bool atFocus = false;
+    for (const CalcField field : kCalcFields) {
+        if (IsReadOnly(field))
+            continue;
+        if (atFocus)
+            return field;
+        if (!first)
+            first = field;
+        atFocus = focused == field;
+    }
+    return first;
 }
 
 void CCalcState::OnSpeedEdited(std::string_view text) {
-    m_strSpeed = text;
-    // Conversion handles one quantity at a time, so the other two are emptied and their panes fall
-    // to zero.
-    if (m_nMode == CalcMode::UnitConversion) {
-        m_strTorque.clear();
-        m_strPower.clear();
-        m_dTorque = 0;
-        m_dPower = 0;
-    }
-    m_dSpeed = ParseNumber(text);
+    StoreInput(*this, CalcField::Speed, text);
     Recalculate();
 }
 
 void CCalcState::OnTorqueEdited(std::string_view text) {
-    m_strTorque = text;
-    if (m_nMode == CalcMode::UnitConversion) {
-        m_strSpeed.clear();
-        m_strPower.clear();
-        m_dSpeed = 0;
-        m_dPower = 0;
-    }
-    m_dTorque = ParseNumber(text);
+    StoreInput(*this, CalcField::Torque, text);
     Recalculate();
 }
 
 void CCalcState::OnPowerEdited(std::string_view text) {
-    m_strPower = text;
-    // Estimation from power alone also drops speed and torque, which play no part in it.
-    if (m_nMode == CalcMode::UnitConversion || m_nMode == CalcMode::EstimationOnly) {
-        m_strSpeed.clear();
-        m_strTorque.clear();
-        m_dSpeed = 0;
-        m_dTorque = 0;
-    }
-    m_dPower = ParseNumber(text);
+    StoreInput(*this, CalcField::Power, text);
     // Were power the solved field in this mode, Recalculate would overwrite the text and number
     // stored here.
     Recalculate();
 }
 
 void CCalcState::Clear() {
-    m_strSpeed.clear();
-    m_strTorque.clear();
-    m_strPower.clear();
+    for (const CalcField field : kCalcFields)
+        FieldOf(*this, field).Empty();
     m_strNotes.clear();
     m_strTitle.clear();
-    m_dSpeed = 0;
-    m_dTorque = 0;
-    m_dPower = 0;
     Recalculate();
 }
 
@@ -395,7 +417,7 @@
     return m_dVoltage != 0.0 && m_dPowerFactor != 0.0 && m_dOutputWatts != 0.0 &&
            !(m_nMode == CalcMode::SpeedAndPower && m_dSpeed == 0.0) &&
            !(m_nMode == CalcMode::TorqueAndPower && m_dTorque == 0.0) &&
-           m_nMode != CalcMode::UnitConversion;
+           RulesOf(m_nMode).m_bEstimate;
 }
 
 void CCalcState::RebuildEstimate() {
